The fuel station mixes world coordinates with the level's own when it works out where each car stops and where the nozzle plugs in. If the level's parent is not at the world origin, cars stop at the wrong place relative to the pump and the nozzle misses the filler. Both should line up wherever the level is placed, with nothing changing for a level at the origin.

The loop over the roster computes two tables. `m_posPetrol` gets the car's stop x, and it already subtracts `ctrl.x`, so it allows for a car controller that stands away from the origin. `m_posGunWork` gets `filler + kPlugOffset`, where `filler` is built from `kFillerX` and `ctrl.y`, so it is a world position. That table is declared as the nozzle's local position, though, and the nozzle probably hangs under the level's `root`. The placement of `root` itself enters neither result. The two spaces agree only while the level sits unscaled at the origin, which is probably how the game builds it today.

Take a controller at the origin and a car whose filler offset is (-0.45, 0.2). With the level at the origin, the car stops at -0.45 + 1.3 * 0.45 = 0.135, the filler is at (-0.45, -0.24), and the nozzle gets that point plus `kPlugOffset`; the new lines give the same. Now shift the level's parent by 0.5 in x. The present lines still stop the car at 0.135 with its filler at world -0.45, but the nozzle's local value lands 0.5 further right. With the change, the target x becomes 0.05, the car stops at 0.635, and the nozzle's tip meets the filler there. For a shift of 0.2 in y, the present lines put the tip 0.2 above the filler; converting the filler gives a local y of -0.44 before the offset, which brings the tip back to -0.24 in the world.

I read `kFillerX` as an x of the level, because it means a spot in front of the pump and the pump should carry that spot with it. `root->TransformPoint` turns it into a world x for the car, and `root->InverseTransformPoint` turns the world filler into the nozzle's space. Subtracting `root->position()` by hand would cover a shift but not a scaled parent. `kPlugOffset` has to be added after the conversion, since it is measured in the nozzle's parent space and should scale with it.

The car's height still comes from `ctrl.y + kCarY`, because `m_posPetrol` holds only an x; a level shifted vertically therefore keeps the car at its own height, and the nozzle follows the filler there. Both tables are filled at build time, so moving the parent afterwards is not followed. A test should build the level under a shifted parent and check that each car's filler and the plugged-in tip coincide in the world, and that a parent at the origin gives today's values. The drag limits of the nozzle are world heights and still have to be checked before a level is actually moved vertically.

@@ -8,7 +8,7 @@
 #include "platform/builder.h"
 
 namespace {
-// Where every car stops: its filler at this world x, in front of the pump.
+// Where every car stops: its filler at this x of the level (as kPump), in front of the pump.
 constexpr float kFillerX = -0.45f;
 // The car's placement at the station (the roster's f_ActivPetrol).
 constexpr float kCarY = -0.5f, kCarScale = 1.3f;
@@ -117,16 +117,20 @@
     gun->mg_cord = hoseObj;
     level->c_gun = gun;
 
-    // Stop positions: every car's filler ends up at kFillerX, and the nozzle's tip in it.
+    // Stop positions: every car's filler ends up at kFillerX, and the nozzle's tip in it. The car
+    // is placed under its controller and the nozzle under the level, so the filler's place is
+    // found in the world first and then given to each in its own coordinates.
     C_CarController* cars = FindCarController();
     eng::Vec3 ctrl = cars ? cars->object()->position() : eng::Vec3{};
+    const float fillerWorldX = root->TransformPoint({kFillerX, 0}).x;
     size_t count = cars && !cars->c_car.empty() ? cars->c_car.size() : 1;
     for (size_t i = 0; i < count; ++i) {
         eng::Vec2 off = FillerOffset(cars && i < cars->c_car.size() ? cars->c_car[i] : nullptr);
-        float carX = kFillerX - ctrl.x - kCarScale * off.x;
-        eng::Vec2 filler{kFillerX, ctrl.y + kCarY + kCarScale * off.y};
+        float carX = fillerWorldX - ctrl.x - kCarScale * off.x;
+        eng::Vec2 fillerWorld{fillerWorldX, ctrl.y + kCarY + kCarScale * off.y};
         level->m_posPetrol.push_back(carX);
-        gun->m_posGunWork.push_back(filler + kPlugOffset);
+        // kPlugOffset is in the nozzle's parent space: added after the conversion.
+        gun->m_posGunWork.push_back(root->InverseTransformPoint(fillerWorld) + kPlugOffset);
     }
 
     level->f_Init();
